Alert records name the recipient of a mail by login, but a login is matched against them letter for letter, although the store treats logins as case-insensitive and lets a person change only the case of their own. After such a rename, an opening held for the old spelling no longer finds its account, and what that person already heard of the incident is lost. Matching should ignore letter case as the store does. If openings were held for one person under two spellings, only the newest should count as waiting, so that nobody is mailed twice.

A mail's alert record has no account id. Its only link to a person is the login in `Detail`, so everything that asks what a person heard depends on comparing two login texts. In the present code those comparisons are exact: `keyOf` for a `Recipient` builds `"mail:" + r.mail`, `keyOf` for a record builds `"mail:" + login`, and `recipientOf` for a record looks for an account with `u.Login == login`.

The store has a different idea of identity. Its user interface says a login is unique without regard to letter case, and that changing only the letter case of one's own login is allowed. An account can therefore be respelled while an incident is open, and from then on the records written earlier carry the old spelling while new recipients carry the current one.

Take a held opening with the detail `maintenance window #7, email Ops-Night`, and an account whose login is now `ops-night`. Today the record's key is `mail:Ops-Night` and the recipient's key is `mail:ops-night`, so nothing recorded under the first is found under the second. The account loop compares `ops-night` with `Ops-Night`, finds no match, and the function ends in `std::nullopt`. With the new lines both keys are `mail:ops-night`, and the loop returns the recipient built from the account as it is spelled now.

The second example is a delivered opening with the detail `email Ops-Night`. Today its key goes into `heard_` as `mail:Ops-Night`, so the same person under `ops-night` counts as someone who was never told. Dispatch asks `heard.heard(r)` and `heard.waiting(r)` before it decides what a recipient gets, so a wrong answer here probably turns into a wrong or missing mail. After the change the key in the set and the key of the recipient are equal.

I want the folding to happen where the key is made, not at each lookup. Both `keyOf` functions go through one small helper, `mailKey`, so the two sides cannot drift apart, and the sets and the map in `Hearing` need no change of type. Folding in the lookups instead would mean repeating the rule at every question, and the keys handed out to other callers would still differ by case.

I leave `mailOf` returning the login exactly as the record spells it. Dispatch uses that text directly, and it may well be compared with account logins or shown to someone, so lowering it there could break a use I would have to check first. A comment above the function says that comparing is the job of `keyOf` and `sameLogin`. Dispatch also compares two `mailOf` results with each other, and whether that comparison should ignore case as well is a separate question for that code.

The folding covers only the letters A to Z. The store's uniqueness rule is probably SQLite's own case-insensitive collation, which handles ASCII letters alone. If that is so, two logins that differ only in the case of an accented letter are two accounts, and a wider folding would merge two people's records. Folding too little leaves such a respelling unmatched, as it is today, while folding too much would give one person another's history, so the narrow rule is the safer one. It also does not depend on the process locale.

In the account loop I use `sameLogin`, which compares character by character without building a folded copy for every account. One pass is enough: since no two accounts may share a login in any case, at most one can match, and there is no need to prefer an exact spelling first. The recipient is still made by `recipientOf(u, 0)`, so it carries the account's login and not the old text from the record.

Folding alone would introduce a new problem. Suppose an opening was held for `Ops-Night`, the login was then respelled, and a second opening was held for `ops-night`. Today only the second record leads to an account. Once both do, both sit in `stillHeld_`, and whatever releases the held openings could mail the same person twice.

The constructor therefore handles a newer opening for a mail specially. Before it notes anything about the record, it drops from `stillHeld_` the openings held for the same person under another spelling. If there were any, it also clears that person's entries in `held_` and `waited_`, and the lines that follow fill them again from the newer record if that one is held or released. The list and the map then agree on which record is waiting.

Clearing `waited_` matters when the newer opening was neither held nor released. With a held `Ops-Night` record followed by a failed `ops-night` one, keeping the old mark would leave the person waiting for a window although no listed record remains that could end the wait. With the mark cleared, the failed opening decides, which is what the current spelling gets today.

The rule is limited on purpose to records whose spelling differs. `dropRespelled` requires `named != login` together with `sameLogin(named, login)`, so two held records with an identical login are both listed, as they are now. Channel records are not touched either: the constructor asks only when `a.Channel` is 0, and `mailOf` gives an empty text for a channel's record, which cannot equal a login that is not empty. The older record itself is not rewritten in the store, because nothing in this code writes records. It keeps its outcome and is merely not offered for release, and it is worth checking that the chores do not expect to close it through that list.

Callers compile as before, since no signature changes. The visible difference is that `Hearing::keyOf` gives a lowercase login for a mail. Dispatch tests its `ended` set with `Hearing::keyOf(r)`, so the set has to be filled with keys from the same function; that is probably the case, but it still has to be confirmed. For logins already in lower case every key is the same text as today.

Tests should pin down a few things. A sent opening for `Ops-Night` must count as heard for a recipient with the mail `ops-night`, and a held one must be found through `held`. A record with the old spelling must resolve to the respelled account. Two held records under two spellings must leave only the newer one in `stillHeld()`, while two with the same spelling must both stay. Finally, two logins that differ in more than letter case must keep separate keys.

@@ -1,5 +1,7 @@
 // Who an alert is for and what each recipient heard: the audience of a person, a channel and
-// a held record's addressee, and the ledger of an incident's alert records.
+// a held record's addressee, and the ledger of an incident's alert records. A mail's records
+// name their person by login alone, so logins are compared here as the store compares them:
+// without regard to letter case, which a person may change while an incident is open.
 #include "engine/alert/recipients.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +23,35 @@
 constexpr std::string_view kMail = "email ";
 constexpr std::string_view kHeldMail = ", email ";
 
+// A login's character as logins are compared: only the ASCII letters lose their case, so that
+// two logins the store may keep apart are never taken for one.
+char loginChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same login.
+bool sameLogin(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, loginChar, loginChar);
+}
+
+// What tells the person of a mail apart, the same for every spelling of the login.
+std::string mailKey(std::string_view login) {
+  std::string key = "mail:";
+  key.reserve(key.size() + login.size());
+  for (char c : login) key += loginChar(c);
+  return key;
+}
+
+// Drops from `held` the openings held for this login's person under another spelling of it;
+// whether there were any. Those under the same spelling, and the channels', stay.
+bool dropRespelled(std::vector<store::Alert>& held, std::string_view login) {
+  const auto dropped = std::erase_if(held, [&](const store::Alert& h) {
+    const std::string named = Hearing::mailOf(h);
+    return named != login && sameLogin(named, login);
+  });
+  return dropped > 0;
+}
+
 bool toldOfOutage(std::string_view kind) {
   return kind == "open" || kind == "changed" || kind == "reminder";
 }
@@ -48,6 +79,8 @@
   return d;
 }
 
+// The login as the record spells it, which may not be how the account spells it by now: to
+// compare people, use keyOf or sameLogin.
 std::string Hearing::mailOf(const store::Alert& record) {
   if (record.Channel != 0) return {};
   const std::string_view d = record.Detail;
@@ -60,13 +93,13 @@
 }
 
 std::string Hearing::keyOf(const Recipient& r) {
-  return r.channel != 0 ? fmt::format("channel:{}", r.channel) : "mail:" + r.mail;
+  return r.channel != 0 ? fmt::format("channel:{}", r.channel) : mailKey(r.mail);
 }
 
 std::string Hearing::keyOf(const store::Alert& record) {
   if (record.Channel != 0) return fmt::format("channel:{}", record.Channel);
-  std::string login = mailOf(record);
-  return login.empty() ? std::string() : "mail:" + login;
+  const std::string login = mailOf(record);
+  return login.empty() ? std::string() : mailKey(login);
 }
 
 Hearing::Hearing(const std::vector<store::Alert>& records, const Spoke& spoke) {
@@ -80,6 +113,12 @@
       if (held) wholeHeld_ = a.ID;
       continue;
     }
+    if (a.Kind == "open" && a.Channel == 0 && dropRespelled(stillHeld_, mailOf(a))) {
+      // The login was respelled between two openings: the newer one speaks for the person, or
+      // the release of both would mail the opening twice.
+      held_.erase(key);
+      waited_.erase(key);
+    }
     if (held || released) waited_.insert(key);
     if (held) {
       held_[key] = a.ID;
@@ -145,7 +184,9 @@
   auto users = store::Users(st_, store::Global());
   if (!users) return std::nullopt;
   for (const auto& u : *users) {
-    if (u.Login == login) return recipientOf(u, 0);
+    // No two accounts share a login in any letter case, so the first match is the person; the
+    // recipient takes the account's present spelling, not the record's.
+    if (sameLogin(u.Login, login)) return recipientOf(u, 0);
   }
   return std::nullopt;
 }
